The transcript stem checks in this fuzz target sit inline in the entry point, and the forbidden-character condition truncates each code point before excluding non-ASCII ones, so it is hard to read. Make these checks easier to follow, with the same stems accepted and rejected.

The entry point builds a stem with `models::transcript_file_stem` and then spells out every property of it in place: non-empty, valid UTF-8, no control or forbidden characters, at most 96 characters, no trailing dot. The digest rules already have their own function, `check_digest`, in the unnamed namespace, so the stem rules can sit beside it as `check_stem`. The entry point then only has to pass the result on.

The awkward part is the forbidden-character condition. It searches the set for `static_cast<char>(c)` and only afterwards allows anything where `c > 0x7F`. For the code point U+013A, the cast typically leaves 0x3A, which is a colon. The search therefore hits, and only the second half of the condition rescues a legitimate letter. The result is right, but a reader has to work out why.

By that point `base::is_valid_utf8` has already passed, and in well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above. A byte search with `find_first_of` is therefore equivalent, with no cast and no exception to explain. U+013A is stored as the bytes C4 BA, neither of which is in the set, so it passes as it does today. The stem `a:b` fails today when the loop reaches the colon, and it still fails because `find_first_of` returns 1 instead of `npos`. The search has to come after the UTF-8 check, since the argument rests on it. A NUL is in neither form of the set and stays the business of the control-character check.

I keep the loop, because the limit of 96 counts characters and not bytes, and because C1 controls are judged as code points. `base::holds_control_character` could take over that half, but the decoding loop is needed for the count anyway, and the stem code probably leans on similar helpers, so I prefer to leave that check as it is. The one visible difference is in failure output: the printed line and condition text change, and a stem with both a control and a forbidden character now always reports the forbidden one first. The existing fuzz inputs cover this, so no new case is needed.

@@ -24,6 +24,20 @@
   for (const char c : digest) FUZZ_CHECK(base::is_lower_hex_digit(c));
 }
 
+void check_stem(const std::string& stem) {
+  FUZZ_CHECK(!stem.empty());
+  FUZZ_CHECK(base::is_valid_utf8(stem));
+  // In well-formed UTF-8 an ASCII byte always stands for its own character.
+  FUZZ_CHECK(stem.find_first_of("\"*/:<>?\\|") == std::string::npos);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < stem.size(); ++characters) {
+    const char32_t c = base::next_code_point(stem, i);
+    FUZZ_CHECK(!base::is_control_character(c));
+  }
+  FUZZ_CHECK(characters <= 96);
+  FUZZ_CHECK(stem.back() != '.');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +60,6 @@
     FUZZ_CHECK(*language == "auto" || *language == "zh" || *language == "en");
   }
 
-  const std::string stem = models::transcript_file_stem(std::filesystem::path("/in") / std::string(text));
-  FUZZ_CHECK(!stem.empty());
-  FUZZ_CHECK(base::is_valid_utf8(stem));
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < stem.size(); ++characters) {
-    const char32_t c = base::next_code_point(stem, i);
-    FUZZ_CHECK(!base::is_control_character(c));
-    FUZZ_CHECK(std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) == std::string_view::npos || c > 0x7F);
-  }
-  FUZZ_CHECK(characters <= 96);
-  FUZZ_CHECK(stem.back() != '.');
+  check_stem(models::transcript_file_stem(std::filesystem::path("/in") / std::string(text)));
   return 0;
 }
